On Windows, ChromeDriver joins the job that ends with korvantis only after the browser session has opened. If korvantis is killed while Selenium 3.141 is still starting the driver or opening the session, ChromeDriver stays behind. The same happens when opening fails and korvantis is killed afterwards. With Selenium 3.141 on Windows, ChromeDriver should belong to that job as soon as its process has been started, as Linux already binds it at the start. Processes that ChromeDriver itself starts while the session opens should then end with korvantis too. Linux and other systems should behave as they do now.

The promise here is that ChromeDriver never outlives korvantis, even when a kill gives korvantis no chance to clean up. On Linux, open_with_parent_death keeps that promise from the start, because the Popen that Selenium 3.141 finds carries a preexec_fn from die_with_this_process. On Windows the same function is only `return open();`. The work is left to bind_to_this_process, which needs a driver object whose service and process it can read.

That driver object is the cause of the gap. In attach.cpp, open_with_parent_death wraps the call that makes Selenium's Chrome, and bind_to_this_process takes the finished driver. Between the Popen call and the finished driver, Selenium probably waits for the driver's port and then asks for a session, which can take seconds. If korvantis is killed in that interval, ChromeDriver belongs to no job of ours and nothing ends it. If open throws, no driver object comes back, so the process is probably never bound at all.

An example makes this concrete. Suppose Selenium 3.141 starts chromedriver and gets a Popen object whose `_handle` is 412, and korvantis is killed before the session is ready. Under the present lines AssignProcessToJobObject has not been called for handle 412, so the driver keeps running. Under the new lines the replaced Popen makes that call before it returns the object to Selenium. The job's last handle closes when korvantis dies, and the driver ends with it.

The technique for reaching the start already exists in the Linux branch. For the one call, the service module's `subprocess` name stands for a copy of the module with a different Popen. Nothing about that substitution is specific to Linux except the Popen itself. I therefore make open_with_parent_death common to Linux and Windows, and let popen_bound_to_this_process supply the Popen that each system needs. A second copy of the substitution in the Windows branch would also work, but the two copies could drift apart.

On Linux, popen_bound_to_this_process returns the same functools.partial with the same preexec_fn as today, so the driver there starts exactly as before. On Windows a preexec_fn is no help, because subprocess does not support it there. The Windows version is a py::cpp_function that forwards all positional and keyword arguments to the real Popen, passes the result to put_in_driver_job and returns that same result. Selenium receives a genuine Popen object and can use it as it does now.

Two other ways come to mind. Binding inside the caller, right after the service starts, is not possible for Selenium 3.141, because its Chrome makes and starts the service itself. Putting korvantis's own process into the job would make every child inherit membership, but it would also catch processes that have nothing to do with the driver. Working at the Popen call touches only what the service module starts through that name during the one call.

The part of bind_to_this_process that reads `_handle`, obtains the job and assigns the process moves into put_in_driver_job, so that both paths share it. It keeps both early returns. An object without `_handle` is left alone, and a system that refuses a job leaves the driver to the pass's stop. bind_to_this_process itself stays, because start_with_parent_death does nothing on Windows and a Selenium 4 service is still bound through its driver once the session is open.

With Selenium 3.141 on Windows the driver is therefore offered to the same job twice, first at its start and again when bind_to_this_process runs. That is harmless. A process cannot leave a job once it is in it, and the result of AssignProcessToJobObject is ignored in both the present and the new lines. Even if Windows turns the second request down, the driver remains in the job. I prefer this to a membership check that would change no outcome.

One consequence is worth stating plainly. Children of a process in a job join that job by default, so a process that ChromeDriver starts while the session opens is now in the job as well. Today only children started after the binding are. A browser that ChromeDriver launches itself will thus end with korvantis, whereas a browser that was already running and is merely attached to is not a child of ChromeDriver and stays outside the job. This fits a job that is meant to kill the driver's processes.

Errors need some care, because Selenium probably inspects the exception when the driver's executable is missing. If the real Popen raises FileNotFoundError, the call inside the lambda throws py::error_already_set and pybind11 hands the same Python error back to Selenium. put_in_driver_job is not reached in that case, since there is no process. If the service module offers no `subprocess` name, `real` is None and open runs directly, which is what Windows does in every case today.

The preprocessor structure has to follow. The helpers and open_with_parent_death come under a condition for Linux or Windows, while die_with_this_process and the Selenium 4 version of start_with_parent_death stay limited to Linux inside it. put_in_driver_job is declared ahead of its use and defined after driver_job, so the job code can stay where it is. The branch for other systems keeps its own definitions. The comment that says the copied Popen asks for the signal would be false on Windows, so it has to describe the binding in general terms.

A Windows test should have `open` call Popen through the service module, then check inside that call, before any driver exists, that the new process is in the job. A second case should let `open` throw after the start and check that the process is in the job even so. Both should confirm that the service module's `subprocess` is the real module again afterwards. On Linux, the test to keep is that the Popen seen during the call still passes a preexec_fn. Killing a helper process in the middle of `open` and watching its child end would cover the whole promise.

@@ -16,9 +16,11 @@
 
 namespace korvantis {
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
 
 namespace {
+
+#if defined(__linux__)
 
 // Asks for the parent-death signal in a child between fork and exec. A
 // parent that died before it was asked for is seen as a parent of another
@@ -30,6 +32,30 @@
     if (getppid() != parent) _exit(1);
   });
 }
+
+// The Popen `real`, whose processes ask for the parent-death signal.
+py::object popen_bound_to_this_process(const py::object& real) {
+  return import_module("functools").attr("partial")(
+      real, py::arg("preexec_fn") = die_with_this_process());
+}
+
+#else
+
+// Puts a started process, a Popen object, into the job that ends with this
+// process; defined with the job below.
+void put_in_driver_job(py::handle process);
+
+// The Popen `real`, whose processes go into the job as soon as they are
+// started, before the caller has them.
+py::object popen_bound_to_this_process(const py::object& real) {
+  return py::cpp_function([real](const py::args& args, const py::kwargs& keywords) {
+    py::object process = real(*args, **keywords);
+    put_in_driver_job(process);
+    return process;
+  });
+}
+
+#endif
 
 // Selenium 3.141's service module, where its services find `subprocess`;
 // None when there is none.
@@ -44,6 +70,8 @@
 
 }  // namespace
 
+#if defined(__linux__)
+
 void start_with_parent_death(py::handle service) {
   // Selenium 4 starts the driver with the keywords in `popen_kw`.
   py::object keywords = py::getattr(service, "popen_kw", py::none());
@@ -51,19 +79,20 @@
   keywords["preexec_fn"] = die_with_this_process();
 }
 
+#endif
+
 py::object open_with_parent_death(const std::function<py::object()>& open) {
   // Selenium 3.141 gives no say in how its service starts the driver: it
   // calls `subprocess.Popen` through the module its service module imported.
   // For the one call, that name stands for a copy of the module whose Popen
-  // asks for the signal; the one thread of korvantis makes no other call
-  // meanwhile.
+  // binds what it starts to this process; the one thread of korvantis makes
+  // no other call meanwhile.
   py::object services = selenium3_service_module();
   py::object real = py::getattr(services, "subprocess", py::none());
   if (real.is_none()) return open();
   py::object copy = import_module("types").attr("ModuleType")(real.attr("__name__"));
   copy.attr("__dict__").attr("update")(real.attr("__dict__"));
-  copy.attr("Popen") = import_module("functools").attr("partial")(
-      real.attr("Popen"), py::arg("preexec_fn") = die_with_this_process());
+  copy.attr("Popen") = popen_bound_to_this_process(real.attr("Popen"));
   services.attr("subprocess") = copy;
   try {
     py::object opened = open();
@@ -74,6 +103,10 @@
     throw;
   }
 }
+
+#endif
+
+#if defined(__linux__)
 
 void bind_to_this_process(py::handle) {}
 
@@ -99,15 +132,7 @@
   return made;
 }
 
-}  // namespace
-
-void start_with_parent_death(py::handle) {}
-
-py::object open_with_parent_death(const std::function<py::object()>& open) { return open(); }
-
-void bind_to_this_process(py::handle driver) {
-  py::object service = py::getattr(driver, "service", py::none());
-  py::object process = py::getattr(service, "process", py::none());
+void put_in_driver_job(py::handle process) {
   py::object handle = py::getattr(process, "_handle", py::none());
   if (handle.is_none()) return;
   HANDLE job = driver_job();
@@ -115,6 +140,17 @@
   // pass's stop, as on any other system.
   if (job == nullptr) return;
   AssignProcessToJobObject(job, reinterpret_cast<HANDLE>(handle.cast<std::uintptr_t>()));
+}
+
+}  // namespace
+
+void start_with_parent_death(py::handle) {}
+
+void bind_to_this_process(py::handle driver) {
+  // A driver started within open_with_parent_death is in the job already;
+  // putting it there again leaves it there.
+  py::object service = py::getattr(driver, "service", py::none());
+  put_in_driver_job(py::getattr(service, "process", py::none()));
 }
 
 #else
